A list format whose column width is above 100000 is meant to be rejected, so that the list falls back to plain columns. Today such a width is accepted: the column gets a meaningless width and the rest of its digits become an extra column. Please make these formats give nullopt. The parser is also harder to follow than the small grammar it implements, because group state, lookahead and stepping through the text are interleaved. Rework it so that its structure matches the grammar. Every other format must keep the result it has now.

The visible fault is in how ParseColumn takes its width. It writes column.width = *Number() and justifies this with a comment saying that Number has a value because Parse only calls it at a digit. That is only half true. Number also returns nullopt as soon as the value exceeds 100000, and its own comment says that a width of 100001 or more fails the column. The two comments contradict each other, and the code follows the wrong one.

The format 200000L shows the effect. Number reads the first five digits as 20000, then takes the sixth digit, reaches 200000 and returns nullopt without stepping past that digit. ParseColumn dereferences the empty result, so column.width is no meaningful number. Its loop then sees the remaining 0, which is no part of a column, and breaks. Parse appends this column, finds the digit 0 and reads 0L as a second column of width 0. The result is a format with two columns where nullopt is intended.

This matters to the caller. The window widget tests the returned optional before it uses the format, and the header promises that a list shows its cells in plain columns when the text is not a list format. With 200000L the widget receives a value, so that fallback never happens, and the list gets one column too many.

Checking the result of Number in ParseColumn would cure that symptom in two lines. The mistake comes from the shape of the parser, though, so I want to address both. Recognising a character and consuming it are separate acts here: a function peeks, compares, and then must remember to increment position_. Delimited goes further and relies on its caller having peeked at the opening delimiter. ParseColumn likewise relies on what Parse has seen, and that is exactly the assumption that fails.

Parse itself is more complicated than the language it accepts. It is a loop over single characters with two flags, in_group and group_seen, and the digit and bracket branches check them to work out where it is in the text. The accepted language is much simpler: some columns, then at most one bracketed run of columns with modifiers after it, then the end of the text.

One of those flag checks cannot even trigger. The branch for a digit rejects a column after the group's header when group_seen is set and in_group is not. However, ParseGroupModifiers returns true only once it has reached the end of the text, and it returns false for a digit. Control therefore never comes back to the loop with a digit still to read after a closed group. A reader has to work that out from two functions, which is a good sign that the flags are the wrong model.

So I write Parse as the grammar. It calls ParseColumns, which appends columns for as long as a digit comes next. If a "[" follows, it calls ParseColumns again, requires "]" and calls ParseGroupModifiers. Finally it requires the end of the text and at least one column. Position in the code now stands for position in the format, and both flags disappear.

Two small helpers carry this. AtDigit combines the end check with the isdigit call, including the cast to unsigned char, which is otherwise repeated in Parse and twice in Number. Accept steps over one expected character if it comes next and reports whether it did. With Accept, the test and the step cannot drift apart, and Indent, the simple branches of ParseColumn and ParseGroupModifiers all become shorter.

I consider splitting the text into a list of tokens first and parsing that list afterwards. It would separate the concerns even more strictly, but it needs a token type with a kind, a number, a letter and a string, plus a second class, for a format with eight or so kinds of part. A recursive descent over the characters already gives one function per grammar rule, so the token layer would cost more code than it saves.

The bad group cases need care, because they used to be caught by flags. For [20L[30L]] the second ParseColumns stops at the inner "[", Accept(']') fails and the result is nullopt, as today. An unclosed [20L fails at the same check. A stray "]" as in 20L] is left over after the first ParseColumns, so the final AtEnd test rejects it. In [20L]30L the digit 3 is refused by ParseGroupModifiers, just as now. An empty group after a column, as in 10L[], is accepted today and stays accepted, since ParseColumns may append nothing and still return true.

A well-formed format should come out the same. Take [18R(2)|M~#~@n3@62L(2)|M~File~@s13@]|M~Pick one~. Today the "[" sets the flags, two columns of widths 18 and 62 are appended, "]" clears in_group and the modifiers set group_header to Pick one. Under the new structure Accept takes the "[", ParseColumns appends the same two columns, Accept takes the "]", and ParseGroupModifiers drops the "|" and the "M" and stores the same header.

The branch for the alignment letters stays as it is. It accepts four letters and needs to know which one it met, so a plain Peek serves it better than four calls of Accept. The other branches follow in the same chain, and since none of them shares a character with it, the order of the tests has no influence on the result. Delimited no longer steps over an opening delimiter, so both of its kinds of caller, for "~" and for "@", must take it with Accept first.

The limit itself does not move. Number still allows exactly 100000 and refuses 100001, and 100000L remains a single column of that width. Indents already behave properly, because Indent checks the result of Number, so 20L(200000) gives nullopt before and after. A few comments have to follow the code: the one at the top should name the limit, the one in Delimited should say who takes the opening delimiter, and the one where ParseColumn stops should say which function handles what comes next.

A test should pin both sides of the limit, with 100000L giving one column and 100001L and 200000L giving nullopt, and it should include a too wide column inside a group or after a valid one. I would also cover the group cases above, namely nested, unclosed, stray and followed by a column, together with 10L[], because those are the places where the flags give way to control flow. The long group example is worth comparing field by field.

@@ -2,8 +2,8 @@
  * Parses a list format string into ListFormat columns in one pass over a string_view. Each column
  * starts with its width digits and takes letters and delimited parts until an unknown character.
  * At most one bracketed group is allowed, columns may not follow it, and after "]" only group
- * modifiers may come. Any unexpected character, an unclosed delimiter, no columns or an unclosed
- * group make the whole parse give nullopt.
+ * modifiers may come. Any unexpected character, a width or indent above 100000, an unclosed
+ * delimiter, no columns or an unclosed group make the whole parse give nullopt.
  */
 #include "platform/qt/list_format.h"
 
@@ -18,40 +18,33 @@
 
   std::optional<ListFormat> Parse() {
     ListFormat format;
-    bool in_group = false;
-    bool group_seen = false;
-    while (!AtEnd()) {
-      const char next = Peek();
-      if (std::isdigit(static_cast<unsigned char>(next))) {
-        if (group_seen && !in_group) return std::nullopt;  // a column after the group's header
-        auto column = ParseColumn();
-        if (!column) return std::nullopt;
-        format.columns.push_back(std::move(*column));
-      } else if (next == '[') {
-        if (in_group || group_seen) return std::nullopt;
-        in_group = group_seen = true;
-        ++position_;
-      } else if (next == ']') {
-        if (!in_group) return std::nullopt;
-        in_group = false;
-        ++position_;
-        if (!ParseGroupModifiers(format)) return std::nullopt;
-      } else {
-        return std::nullopt;
-      }
+    // The grammar is columns, then at most one group, then the end of the text.
+    if (!ParseColumns(format)) return std::nullopt;
+    if (Accept('[')) {
+      if (!ParseColumns(format) || !Accept(']')) return std::nullopt;
+      if (!ParseGroupModifiers(format)) return std::nullopt;
     }
-    if (in_group || format.columns.empty()) return std::nullopt;
+    // Whatever is left here is a character that neither a column nor the group takes.
+    if (!AtEnd() || format.columns.empty()) return std::nullopt;
     return format;
   }
 
  private:
   bool AtEnd() const { return position_ >= text_.size(); }
   char Peek() const { return text_[position_]; }
+  bool AtDigit() const { return !AtEnd() && std::isdigit(static_cast<unsigned char>(Peek())); }
+
+  // Steps over `expected` when it comes next; otherwise stays where it is.
+  bool Accept(char expected) {
+    if (AtEnd() || Peek() != expected) return false;
+    ++position_;
+    return true;
+  }
 
   std::optional<int> Number() {
-    if (AtEnd() || !std::isdigit(static_cast<unsigned char>(Peek()))) return std::nullopt;
+    if (!AtDigit()) return std::nullopt;
     int value = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(Peek()))) {
+    while (AtDigit()) {
       value = value * 10 + (Peek() - '0');
       // Stops at 100000 so the value cannot overflow int; a width of 100001 or more fails the
       // column.
@@ -64,19 +57,16 @@
   // "(n)" after an alignment letter; absent means no indent.
   std::optional<int> Indent() {
     // Example: "L(4)" gives indent 4; "L(" or "L(4" fails the column.
-    if (AtEnd() || Peek() != '(') return 0;
-    ++position_;
+    if (!Accept('(')) return 0;
     auto value = Number();
-    if (!value || AtEnd() || Peek() != ')') return std::nullopt;
-    ++position_;
+    if (!value || !Accept(')')) return std::nullopt;
     return value;
   }
 
   // The text up to the closing `delimiter`, which is consumed.
   std::optional<std::string> Delimited(char delimiter) {
-    // Skips the opening delimiter that the caller saw with Peek; "~Name~" yields Name, and there
-    // is no escape for a "~" inside.
-    ++position_;
+    // The caller has already taken the opening delimiter with Accept; "~Name~" yields Name, and
+    // there is no escape for a "~" inside.
     const auto end = text_.find(delimiter, position_);
     if (end == std::string_view::npos) return std::nullopt;
     std::string value(text_.substr(position_, end - position_));
@@ -84,10 +74,22 @@
     return value;
   }
 
+  // Appends the columns that come next, which may be none; false when one of them is malformed.
+  bool ParseColumns(ListFormat& format) {
+    while (AtDigit()) {
+      auto column = ParseColumn();
+      if (!column) return false;
+      format.columns.push_back(std::move(*column));
+    }
+    return true;
+  }
+
   std::optional<ListColumn> ParseColumn() {
+    // Number has no value for a width above 100000, and such a width fails the column.
+    const auto width = Number();
+    if (!width) return std::nullopt;
     ListColumn column;
-    // Parse only calls this at a digit, so Number has a value here.
-    column.width = *Number();
+    column.width = *width;
     bool header_seen = false;
     bool header_aligned = false;
     while (!AtEnd()) {
@@ -106,24 +108,22 @@
           column.alignment = next;
           column.indent = *indent;
         }
-      } else if (next == '|') {
+      } else if (Accept('|')) {
         column.right_line = true;
-        ++position_;
-      } else if (next == 'M') {
+      } else if (Accept('M')) {
         column.resizable = true;
-        ++position_;
-      } else if (next == '~') {
+      } else if (Accept('~')) {
         auto header = Delimited('~');
         if (!header) return std::nullopt;
         column.header = std::move(*header);
         header_seen = true;
-      } else if (next == '@') {
+      } else if (Accept('@')) {
         auto picture = Delimited('@');
         if (!picture) return std::nullopt;
         column.picture = "@" + *picture;
       } else {
-        // Stops at the next digit, "[" or "]" for Parse to handle; any other character then fails
-        // there.
+        // Stops at the next digit for ParseColumns, or at "[" or "]" for Parse; any other
+        // character then fails in Parse.
         break;
       }
     }
@@ -137,17 +137,12 @@
 
   bool ParseGroupModifiers(ListFormat& format) {
     while (!AtEnd()) {
-      const char next = Peek();
       // The group's "|" and "M" are accepted and dropped; only its header is kept.
-      if (next == '|' || next == 'M') {
-        ++position_;
-      } else if (next == '~') {
-        auto header = Delimited('~');
-        if (!header) return false;
-        format.group_header = std::move(*header);
-      } else {
-        return false;
-      }
+      if (Accept('|') || Accept('M')) continue;
+      if (!Accept('~')) return false;
+      auto header = Delimited('~');
+      if (!header) return false;
+      format.group_header = std::move(*header);
     }
     return true;
   }
